The deviator of a symmetric tensor is meant to leave the shear components alone, but when the trace is infinite or NaN, all three come back as NaN. They should come through exactly as they are, including the sign of a zero.

The component-wise operators are also hard to trust. Each one spells out the six components by hand, so a swapped pair would compile unnoticed. That arithmetic should be stated once and shared.

Results for finite values, the refusal of division by zero, self-assignment such as t += t, and which tensors lose their cached results must stay as they are.

The concrete defect is in deviator(). It returns *this - (identity() * trace()) / 3.0, so the mean is subtracted as a whole tensor rather than from the diagonal. The identity tensor has zeros in its shear slots, and those zeros are multiplied by the trace. For a finite trace the product is zero and the subtraction does no harm. For an infinite or NaN trace, zero times the trace is NaN, and that NaN is then subtracted from xy, yz and zx.

Take a tensor with xx = 1e308, yy = 1e308, zz = 0, xy = 4, yz = 5 and zx = 6. Every component is finite, but trace() adds up to 2e308, which overflows to infinity. Under the present lines the diagonal becomes minus infinity in each slot, and the shear becomes NaN, NaN, NaN. With the mean applied to the diagonal alone, the diagonal is still minus infinity, because the trace still overflows, but the shear stays 4, 5, 6. I do not try to rescue the diagonal: the mean itself has overflowed, and a different way of summing would be a separate decision about trace().

For ordinary values nothing moves. A diagonal of 6, 3, 0 with shear 4, 5, 6 has trace 9 and mean 3, so both forms give 3, 0, -3 with shear 4, 5, 6. The diagonal arithmetic is the same in both: one times the trace is the trace, it is divided by 3.0, and the quotient is subtracted. An existing test already expects shear 4, 5, 6 from a deviator, and that expectation still holds.

There is one tiny difference for finite input. With a negative trace, the identity's zeros turn into negative zeros, and subtracting a negative zero from a shear of -0.0 gives +0.0. If the shear is passed through untouched, it stays -0.0. The two compare equal under ==, so only code that inspects the sign bit can tell, and keeping the sign is what leaving the shear alone means.

The present form is also wasteful. It builds the identity, the scaled identity, the divided one and the result, and each of these tensors creates its own private object. Reading the six components once and constructing the result directly needs one tensor and makes the intent easier to read.

The same file has a wider awkwardness in its operators. Addition, subtraction, their compound forms and the four scalar operators each list xx through zx by hand, and comparison does so too. If someone types yz where zx belongs, the code still compiles and is wrong in one component only. I want the component loop written once for two tensors and once for a tensor and a scalar, with std::plus, std::minus, std::multiplies and std::divides saying which operation applies. The six-value constructor repeats the index assignments that set() has, so it can simply call set().

The tempting shortcut is to read m_data directly, as trace() does, and leave the operands' caches alone. That would save recomputation after a sum, but it would change behaviour. The accessors mark the caches stale on every read, and the class documents that any component access does so. A caller who rewrites shared memory and then compares or adds the tensor gets a fresh von Mises value today, and that should not quietly stop.

Shared memory gives a second, stronger reason. Two SharedMemorySymmetricTensor objects can view the same six doubles. With a += b on two such views, storing into a also changes what b reads. Today b is marked stale because its accessors are called. If the operand were read without the mark, b could keep a von Mises value for numbers that no longer exist. So readComponents() marks the tensor once and then returns the storage, which has the same effect as the present run of accessor calls.

The compound operators need care with aliasing as well. Today all six arguments are evaluated before set() writes anything, which makes t += t well defined. A loop that wrote in place would still handle t += t, but it could fail for two views whose memory overlaps with an offset. If b starts one double before a, writing the first component of a changes the second component of b before it is read. I therefore collect the results in a local array and store them only when all six are ready.

Comparison keeps its exact meaning. The loop returns false as soon as a[i] != b[i], and for a NaN that test is true, so a tensor holding a NaN is still unequal to itself. The present && chain always evaluates xx() on both sides, so both tensors are marked even when the first components differ. Taking both pointers before the loop preserves that.

The division checks stay in operator/ and operator/=, ahead of any read or store. The condition remains scalar != 0.0, so the reported text is the same, and after a refused division the components and the caches are as they were before the call. Moving the check into the shared scalar helper would force multiplication to carry a rule that does not belong to it, since multiplying by zero is legitimate.

The product with a vector is not component-wise, because each shear value serves two rows, so it keeps its own formula. It calls nine accessors for six values, though, and can read from the same helper with the index names, which keeps all calculations on one path. Several comments have to follow: the overview at the top, the two that mention set() in the compound operators, and the one in trace(), since bypassing the accessors is no longer what keeps the caches valid.

New tests should cover the deviator with the overflowing trace above and with a NaN on the diagonal, checking that the shear comes back unchanged in both cases. I would also give the six components distinct values in a test of every operator, so that a mixed-up index shows. For aliasing, a += b on two views of one array holding 1 to 6 should give 2, 4, 6, 8, 10, 12, and b.vonMises(), asked both before and after, should match a fresh tensor with those values. A view that starts one double later should get the same sums as two independent tensors holding the original values.

@@ -1,13 +1,16 @@
 /*
  * Implements the tensor on top of SymmetricTensorPrivate, which holds the six doubles and the
- * cached results. Arithmetic and comparison go through the accessors and so drop the caches of the
- * tensors they read, while trace(), rawPointer() and assignment read the storage directly and
+ * cached results. Arithmetic and comparison take all six components at once from readComponents(),
+ * which drops the caches of the tensors they read just as the accessors do, while trace(),
+ * rawPointer() and assignment read the storage directly and
  * leave the source's caches alone. The von Mises and principal getters first ask the private
  * object to update, then return what it cached. The shared-memory variant reuses all this and
  * differs in who owns the six doubles.
  */
 #include "tovSymmetricTensor.h"
 
+#include <functional>
+
 #include "rvkAssert.h"
 #include "tovAssertManager.h"
 #include "tovSymmetricTensor_p.h"
@@ -16,7 +19,45 @@
 
 namespace {
 
-enum { XX = 0, YY = 1, ZZ = 2, XY = 3, YZ = 4, ZX = 5 };
+enum { XX = 0, YY = 1, ZZ = 2, XY = 3, YZ = 4, ZX = 5, COMPONENT_COUNT = 6 };
+
+// The six components for a calculation. Like the accessors, this marks the caches stale, even
+// though the values are only read: two shared-memory tensors may view the same six doubles, and
+// a += b then changes the values of b as well.
+const double* readComponents(SymmetricTensorPrivate& tensor)
+{
+    tensor.markStale();
+    return tensor.m_data;
+}
+
+void storeComponents(SymmetricTensorPrivate& to, const double (&values)[COMPONENT_COUNT])
+{
+    to.markStale();
+    for (int i = 0; i < COMPONENT_COUNT; ++i) to.m_data[i] = values[i];
+}
+
+// Applies the operation to each pair of components of a and b. The results are collected first and
+// stored last, so the target may be an operand or share memory with one.
+template <typename Operation>
+void combineComponents(SymmetricTensorPrivate& a, SymmetricTensorPrivate& b, SymmetricTensorPrivate& to,
+                       Operation operation)
+{
+    const double* left = readComponents(a);
+    const double* right = readComponents(b);
+    double values[COMPONENT_COUNT];
+    for (int i = 0; i < COMPONENT_COUNT; ++i) values[i] = operation(left[i], right[i]);
+    storeComponents(to, values);
+}
+
+// Applies the operation to each component and the scalar, the component being the left operand.
+template <typename Operation>
+void scaleComponents(SymmetricTensorPrivate& from, double scalar, SymmetricTensorPrivate& to, Operation operation)
+{
+    const double* components = readComponents(from);
+    double values[COMPONENT_COUNT];
+    for (int i = 0; i < COMPONENT_COUNT; ++i) values[i] = operation(components[i], scalar);
+    storeComponents(to, values);
+}
 
 // A function, so that the null check can run inside a constructor's initializer list, before the
 // private object is created.
@@ -35,13 +76,7 @@
 SymmetricTensor::SymmetricTensor(double xx, double yy, double zz, double xy, double yz, double zx)
     : m_private(new SymmetricTensorPrivate)
 {
-    double* d = m_private->m_data;
-    d[XX] = xx;
-    d[YY] = yy;
-    d[ZZ] = zz;
-    d[XY] = xy;
-    d[YZ] = yz;
-    d[ZX] = zx;
+    set(xx, yy, zz, xy, yz, zx);
 }
 
 // Copies into fresh storage of its own, so a shared-memory tensor copied as a plain
@@ -111,8 +146,13 @@
 // Exact comparison without a tolerance; a NaN component makes a tensor unequal even to itself.
 bool SymmetricTensor::operator==(const SymmetricTensor& other) const
 {
-    return xx() == other.xx() && yy() == other.yy() && zz() == other.zz() &&
-           xy() == other.xy() && yz() == other.yz() && zx() == other.zx();
+    const double* a = readComponents(*m_private);
+    const double* b = readComponents(*other.m_private);
+    for (int i = 0; i < COMPONENT_COUNT; ++i)
+    {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
 }
 
 bool SymmetricTensor::operator!=(const SymmetricTensor& other) const
@@ -122,31 +162,37 @@
 
 SymmetricTensor SymmetricTensor::operator+(const SymmetricTensor& o) const
 {
-    return SymmetricTensor(xx() + o.xx(), yy() + o.yy(), zz() + o.zz(), xy() + o.xy(), yz() + o.yz(), zx() + o.zx());
+    SymmetricTensor result;
+    combineComponents(*m_private, *o.m_private, *result.m_private, std::plus<double>());
+    return result;
 }
 
 SymmetricTensor SymmetricTensor::operator-(const SymmetricTensor& o) const
 {
-    return SymmetricTensor(xx() - o.xx(), yy() - o.yy(), zz() - o.zz(), xy() - o.xy(), yz() - o.yz(), zx() - o.zx());
-}
-
-// All six sums are computed before set() stores any of them, so t += t is well defined and doubles
-// each component.
+    SymmetricTensor result;
+    combineComponents(*m_private, *o.m_private, *result.m_private, std::minus<double>());
+    return result;
+}
+
+// All six sums are computed before combineComponents() stores any of them, so t += t is well
+// defined and doubles each component.
 SymmetricTensor& SymmetricTensor::operator+=(const SymmetricTensor& o)
 {
-    set(xx() + o.xx(), yy() + o.yy(), zz() + o.zz(), xy() + o.xy(), yz() + o.yz(), zx() + o.zx());
+    combineComponents(*m_private, *o.m_private, *m_private, std::plus<double>());
     return *this;
 }
 
 SymmetricTensor& SymmetricTensor::operator-=(const SymmetricTensor& o)
 {
-    set(xx() - o.xx(), yy() - o.yy(), zz() - o.zz(), xy() - o.xy(), yz() - o.yz(), zx() - o.zx());
+    combineComponents(*m_private, *o.m_private, *m_private, std::minus<double>());
     return *this;
 }
 
 SymmetricTensor SymmetricTensor::operator*(double scalar) const
 {
-    return SymmetricTensor(xx() * scalar, yy() * scalar, zz() * scalar, xy() * scalar, yz() * scalar, zx() * scalar);
+    SymmetricTensor result;
+    scaleComponents(*m_private, scalar, *result.m_private, std::multiplies<double>());
+    return result;
 }
 
 SymmetricTensor SymmetricTensor::operator/(double scalar) const
@@ -154,20 +200,22 @@
     // Refuses exact zero only; a tiny divisor such as 1e-300 passes and can overflow the quotients
     // to infinity.
     RVK_ASSERT(scalar != 0.0);
-    return SymmetricTensor(xx() / scalar, yy() / scalar, zz() / scalar, xy() / scalar, yz() / scalar, zx() / scalar);
+    SymmetricTensor result;
+    scaleComponents(*m_private, scalar, *result.m_private, std::divides<double>());
+    return result;
 }
 
 SymmetricTensor& SymmetricTensor::operator*=(double scalar)
 {
-    set(xx() * scalar, yy() * scalar, zz() * scalar, xy() * scalar, yz() * scalar, zx() * scalar);
+    scaleComponents(*m_private, scalar, *m_private, std::multiplies<double>());
     return *this;
 }
 
 SymmetricTensor& SymmetricTensor::operator/=(double scalar)
 {
-    // Tested before set(), while the components are still unchanged.
+    // Tested first, while the components and the caches are still unchanged.
     RVK_ASSERT(scalar != 0.0);
-    set(xx() / scalar, yy() / scalar, zz() / scalar, xy() / scalar, yz() / scalar, zx() / scalar);
+    scaleComponents(*m_private, scalar, *m_private, std::divides<double>());
     return *this;
 }
 
@@ -175,14 +223,15 @@
 {
     // Each shear component serves two rows of the full matrix. With xy = 2 and the rest 0, (1, 0,
     // 0) gives (0, 2, 0).
-    return Vec3d(xx() * v.x() + xy() * v.y() + zx() * v.z(),
-                 xy() * v.x() + yy() * v.y() + yz() * v.z(),
-                 zx() * v.x() + yz() * v.y() + zz() * v.z());
+    const double* d = readComponents(*m_private);
+    return Vec3d(d[XX] * v.x() + d[XY] * v.y() + d[ZX] * v.z(),
+                 d[XY] * v.x() + d[YY] * v.y() + d[YZ] * v.z(),
+                 d[ZX] * v.x() + d[YZ] * v.y() + d[ZZ] * v.z());
 }
 
 double SymmetricTensor::trace() const
 {
-    // Bypasses the accessors, so the caches stay valid.
+    // Uses neither the accessors nor readComponents(), so the caches stay valid.
     const double* d = m_private->m_data;
     return d[XX] + d[YY] + d[ZZ];
 }
@@ -195,8 +244,11 @@
 SymmetricTensor SymmetricTensor::deviator() const
 {
     // Takes the mean off the diagonal and leaves the shear alone: a diagonal of 6, 3, 0 has trace
-    // 9 and becomes 3, 0, -3.
-    return *this - (identity() * trace()) / 3.0;
+    // 9 and becomes 3, 0, -3. The shear takes no part in the arithmetic, so it survives even a
+    // trace that is infinite or NaN.
+    const double mean = trace() / 3.0;
+    const double* d = readComponents(*m_private);
+    return SymmetricTensor(d[XX] - mean, d[YY] - mean, d[ZZ] - mean, d[XY], d[YZ], d[ZX]);
 }
 
 double SymmetricTensor::vonMises() const
